When the detection core refuses a setup, `problem()` returns a fixed sentence without the values that caused the refusal. Whoever reads it cannot tell which buffer is missing, or how far `pixels` or `frame_bytes` falls short. A video subtype that the core does not support is also reported as "video format not connected", which is wrong. For setups refused over sizes, buffers or format, the message should give the offending values and the missing buffers, and should distinguish an unsupported format from an absent connection. Which setups are accepted must not change, and current wording should remain recognisable.

`Validate` stores its verdict in `usable` and an explanation in `problem`. The comment above it says that while `usable` is false, `ProcessVideo` passes frames through untouched and `Run` leaves the core disarmed. An operator therefore sees video but never gets a clip, and the text in `problem` is the main clue to why. Today that text is a constant for each check, although every value the check compared is at hand when it fails.

The buffer checks show this most clearly. One condition covers `shift_buf`, `shift_frames` and `frame_bytes`, and all three failures end in "no shift buffer". That is misleading when the buffer exists and `shift_frames` is 0. The next condition covers four pointers and answers "mask, HitMap, AvrMap or ObjMap missing", so the reader knows that at least one is null but not which.

The format check is worse, because its message can be false. It tests `!connected || format == kFormatNone` and reports "video format not connected" for both halves. `guid.h` declares DV subtypes that `FormatCodeOf` maps to `kFormatNone`, so connecting `kSubtypeDvsd` probably leads here with `connected` true. The message then sends the reader to look for a missing link, when the link exists and carries a format that the core cannot use. I split the condition: the first half keeps its text, and the second says "video format not supported: dvsd".

Two worked examples show the gain for the size checks. With `cx` 640, `cy` 480 and `pixels` 300000, the product is 307200, so the check fails both before and after. The present text is "pixels is smaller than the working size"; the new one is "pixels is smaller than the working size: 300000, needs 307200 for 640x480". With YUY2 at the same size and a slot of 460800 bytes, which is enough for 4:2:0, `FrameBytes` should return 614400. The new text then reads "frame_bytes is too small for the connected format: 460800, needs 614400 for YUY2 640x480", which immediately suggests that the slot was sized for another format.

I append the details after the present wording instead of rewriting each sentence. `problem()` is public and returns a C string, and the element probably writes it to its log, so someone may already search for these phrases. Keeping the opening text means such a search still matches. The exception is the unsupported format, whose present text is wrong and has to change. An exact comparison against a full message would notice the longer text, so it is worth checking that no test does that.

An error code beside the string would be the other obvious route, but it would need a declaration in `core.h` and a change in every reader. Collecting every failure instead of stopping at the first is also tempting. The later checks depend on the earlier ones, though: the frame size in bytes means nothing until the format is known, as the comment before `work_bytes` says. I therefore keep the order and the first-failure rule, and only list several items where a single check covers several fields.

A subtype needs some care to print. `Guid` keeps the FOURCC in `data1`, lowest byte first, so four printable bytes can be shown as characters. That is only meaningful when the remaining fields have the FOURCC layout, which comparing against `FourccGuid(g.data1)` establishes. Anything else, such as `kGuidNull`, is printed as the first word in hex, here 0x00000000. This also keeps control characters out of the message. `snprintf` does the hex, so `<cstdio>` has to be included.

For the supported formats I use `FormatName`, which `guid.h` already provides. It returns "RGB8" for every gray format, so a Y800 connection is named RGB8 in the `frame_bytes` message. The byte count is right for both, so I accept that rather than print the subtype there. Sizes go through one small helper, since four messages need the same `640x480` form.

None of this alters a decision. The comparisons keep their bounds: a working size equal to the source size still passes, as does `pixels` equal to the product, which I compute once in 64 bits as `area` and use for both the test and the message. Building strings allocates, but only on a failing path of `Validate`, which probably runs at initialisation and connection and not for each frame, so the header's promise of no allocation per frame should hold.

A test should pin down the two cases where the present text misleads. With only `hit_map` and `obj_map` null, the message should end in "hit_map obj_map" and mention neither `avr_map` nor a trailing `mask`. With everything else valid, no connection should give "video format not connected", while `kSubtypeDvsd` should give "video format not supported: dvsd". A third case with `pixels` one below the product, and then equal to it, would show both the numbers and the unchanged bound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
     SampleTimes times;
     size_t len = 0;
 };
+
+// Frame size as the problem messages print it, such as 640x480.
+std::string SizeText(int32_t cx, int32_t cy) {
+    return std::to_string(cx) + "x" + std::to_string(cy);
+}
+
+// Subtype as the problem messages print it: the four characters of a printable FOURCC, otherwise
+// the first word in hex.
+std::string SubtypeText(const Guid& g) {
+    std::string text;
+    for (int bit = 0; bit < 32; bit += 8) {
+        const char c = static_cast<char>((g.data1 >> bit) & 0xFF);
+        if (c < ' ' || c > '~') break;
+        text += c;
+    }
+    if (text.size() == 4 && g == FourccGuid(g.data1)) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(g.data1));
+    return hex;
+}
 
 // Clock reading of the superimposition time base.
 struct Reading {
@@ -148,7 +169,8 @@
     detector.Connect(format);
 }
 
-// Checks run in order and only the first failure's message is kept. While usable is false,
+// Checks run in order and only the first failure's message is kept. A check on sizes, buffers or
+// the subtype appends the offending values to its fixed text. While usable is false,
 // ProcessVideo passes frames through untouched and Run leaves the core disarmed.
 void Core::Impl::Validate() {
     usable = false;
@@ -157,33 +179,49 @@
         return;
     }
     if (cx <= 0 || cy <= 0) {
-        problem = "working size is empty";
+        problem = "working size is empty: " + SizeText(cx, cy);
         return;
     }
     if (cx > cxin || cy > cyin) {
-        problem = "working size is larger than the source size";
+        problem = "working size is larger than the source size: " + SizeText(cx, cy) +
+                  ", source " + SizeText(cxin, cyin);
         return;
     }
     if (!p->shift_buf || p->shift_frames < 1 || p->frame_bytes <= 0) {
-        problem = "no shift buffer";
+        problem = "no shift buffer: shift_buf ";
+        problem += p->shift_buf ? "set" : "null";
+        problem += ", shift_frames " + std::to_string(p->shift_frames);
+        problem += ", frame_bytes " + std::to_string(p->frame_bytes);
         return;
     }
     if (!p->mask || !p->hit_map || !p->avr_map || !p->obj_map) {
-        problem = "mask, HitMap, AvrMap or ObjMap missing";
-        return;
-    }
-    if (static_cast<int64_t>(p->pixels) < static_cast<int64_t>(cx) * cy) {
-        problem = "pixels is smaller than the working size";
-        return;
-    }
-    if (!connected || format == kFormatNone) {
+        problem = "mask, HitMap, AvrMap or ObjMap missing:";
+        if (!p->mask) problem += " mask";
+        if (!p->hit_map) problem += " hit_map";
+        if (!p->avr_map) problem += " avr_map";
+        if (!p->obj_map) problem += " obj_map";
+        return;
+    }
+    const int64_t area = static_cast<int64_t>(cx) * cy;
+    if (static_cast<int64_t>(p->pixels) < area) {
+        problem = "pixels is smaller than the working size: " + std::to_string(p->pixels) +
+                  ", needs " + std::to_string(area) + " for " + SizeText(cx, cy);
+        return;
+    }
+    if (!connected) {
         problem = "video format not connected";
+        return;
+    }
+    if (format == kFormatNone) {
+        problem = "video format not supported: " + SubtypeText(subtype);
         return;
     }
     // work_bytes can only be computed once the format is known, so this check comes last.
     work_bytes = FrameBytes(format, cx, cy);
     if (static_cast<size_t>(p->frame_bytes) < work_bytes) {
-        problem = "frame_bytes is too small for the connected format";
+        problem = "frame_bytes is too small for the connected format: " +
+                  std::to_string(p->frame_bytes) + ", needs " + std::to_string(work_bytes) +
+                  " for " + FormatName(format) + " " + SizeText(cx, cy);
         return;
     }
     problem.clear();
